The UIDatePicker tests hold the minimum date to more than the maximum. When the user turns the wheels, only a minimum is ever in force, no limit case sets a minimum and a maximum together, and setDate:animated: is not checked against limits. A picker that ignored its maximum while the wheels turn would still pass. Please have the tests cover both limits, alone and together, for dates set with either setter, for limits set or cleared afterwards, and for dates picked on the wheels, including in the editor alert. Existing checks must stay.

The picker's contract is symmetrical: its date never lies outside its limits, whether the date is set or picked, and a new limit that excludes the date moves it. The tests are not symmetrical. The limit table has rows with a minimum alone or a maximum alone, and the final row, "no limits", has neither. The table drives setDate: only, although the picker also declares setDate:animated:. The wheels meet a minimum at base + 300 and never meet a maximum.

This matters because the mistakes the tests miss are easy to make. If the wheels applied only the minimum, picking base in the present wheel test would still give base + 300, and that check would pass. The editor alert has the same weakness. Its picker gets a minimum of nowSeconds() - 300 and no upper limit, so the alert test shows only that the lower side holds.

I extend the existing tests and add two new ones, with no change to what the picker does. Each new expectation has to follow from the picker's declared behaviour or from checks that already hold, because all of them must pass with the program as it stands. That rules out one tempting case, a minimum later than the maximum. The contract does not say which limit wins there, so I leave that case out instead of fixing an answer by accident.

Several loops need a picker with optional limits, and the table loop already builds one inline with two isnan checks. I move that into a fixture helper, limitedPicker, which takes an origin and two offsets and treats NAN as no limit, just as the table does. The origin is a parameter because the setter table counts from nowSeconds(), while the wheel cases count from a whole minute. Copying the two conditional calls into each loop would work too, but then the meaning of NAN would be repeated in every one.

For the setter table I add a row exactly at the maximum, three rows with both limits, and one row where the limits are the same moment. With limits of -300 and 600, setting 599 shows 599, setting -301 shows -300, and setting 601 shows 600. The row whose limits meet has both at 600 and sets 0, so the only valid date is 600. This last row is well defined, unlike crossed limits, because exactly one moment satisfies both.

Each row then goes through setDate: once and through setDate:animated: twice, with NO and with YES. Every attempt gets a fresh picker, so a date left by one setter cannot hide a fault in the other. The failure message names the row and the animated flag. I read the date immediately after the animated call, on the understanding that animation affects only how the wheels move and not when the date changes. That probably matches the implementation, since the contract describes no delay.

I do not add a check that setDate:animated: refuses nil. The contract states that refusal for setDate: by name, and the animated form probably shares it, but I prefer not to assert something I only infer. It is also a question about bad arguments, while this work is about limits.

Moving limits need two more things. The present test ends once a maximum of 1800 has pulled the date down. I continue from there: the maximum reads back as 1800, clearing it makes maximumDate nil, the date stays at 1800, and a later date of 7200 is then accepted. The last step is the important one, because a picker could report nil and still clamp to the old value. A new picker is also checked to have no maximum, next to the existing check on its minimum.

The opposite case is a limit that does not exclude the date. I set the date to 60 and tighten both limits around it with margins of 300, 1 and 0 seconds, expecting 60 after each call. The margin of 0 pins down that both limits are inclusive when they are the thing that changes, which the setter table does not show. Since the margins only shrink and stay centred on the date, the minimum never passes the maximum at any step.

The wheels deserve their own table because they keep the seconds of the current date. Take a date 642.5 seconds after a whole minute, with limits at 300 and 1200. Picking the minute at 1200 first gives 1242.5, which is past the maximum although the picked minute is not, so the expected date is 1200. Picking the minute at 1140 gives 1182.5, which is inside and must keep its seconds. An implementation that compared the picked minute with the limit before restoring the seconds would fail the first of these.

The lower side has a matching pair. With a minimum of 350, picking the minute at 300 gives 342.5, so the date becomes 350. With a minimum of 300 the same pick gives 342.5 and stays there. Picks a day away on either side, and rows with only one limit, complete the table. All offsets are whole or half seconds from 60000000, which a double holds exactly, so EXPECT_EQ remains the right comparison.

One consequence of clamping is worth a check in the existing wheel test. After picking base with the minimum at base + 300, the date is exactly base + 300, so the 42.5 seconds are gone. A further turn to base + 600 must therefore give base + 600 and not base + 642.5. This follows from the rule that the wheels keep the seconds the date has at that moment, and it would catch a picker that remembers seconds from an earlier date. The later checks for NAN and for a string do not depend on the date, so they are unaffected.

In the alert test I give the picker a maximum of nowSeconds() + 7200, pick a moment a day ahead, and expect the date to stop at that maximum. The test then goes on to pick nowSeconds() - 3600 as before, which clamps to the minimum, so tapping Add still logs "Add at -300". I keep a single alert scenario because the upper pick can be read directly from the picker while the alert is up. A second alert would repeat all of the setup to reach the same check.

The comments have to move with the checks. The one above the moving-limits test should mention that the maximum is cleared, and the one above the alert test should state both limits and both picks. The table's own comment stays accurate, because NAN keeps its meaning. No existing expectation is loosened, and the runtime cost is small, since each additional case only creates a picker and reads a date from it.

@@ -1,5 +1,5 @@
-// UIDatePicker's limits, the user's turning of its wheels, and the picker as an alert's accessory
-// (an editor alert built the way its owner builds it).
+// UIDatePicker's limits (each alone and both together), the user's turning of its wheels, and the
+// picker as an alert's accessory (an editor alert built the way its owner builds it).
 
 #include <cmath>
 
@@ -18,6 +18,13 @@
 class UIDatePickerTest : public test::UIKitTest {
  protected:
   Strong picker() { return makeView(UIDatePickerClass(), CGRectMake(10, 0, 320, 216)); }
+  // A picker whose limits lie `minimum` and `maximum` seconds after `origin`; NAN: no such limit.
+  Strong limitedPicker(double origin, double minimum, double maximum) {
+    Strong p = picker();
+    if (!std::isnan(minimum)) sel::setMinimumDate(p, nsdate(origin + minimum));
+    if (!std::isnan(maximum)) sel::setMaximumDate(p, nsdate(origin + maximum));
+    return p;
+  }
   // A NAN result fails every EXPECT_EQ below, since NAN equals no number.
   double seconds(id date) { return dateSeconds(date, NAN); }
 };
@@ -33,6 +40,7 @@
   sel::setDatePickerMode(p, 7);
   EXPECT_EQ(sel::datePickerMode(p), UIDatePickerModeDate) << "not a mode: refused";
   EXPECT_EQ(sel::minimumDate(p), nil);
+  EXPECT_EQ(sel::maximumDate(p), nil);
   EXPECT_EQ(sel::frame(p), CGRectMake(10, 0, 320, 216));
 }
 
@@ -49,19 +57,29 @@
       {"within", -300, NAN, 3600, 3600},         {"below the minimum", -300, NAN, -301, -300},
       {"at the minimum", -300, NAN, -300, -300}, {"above the maximum", NAN, 600, 601, 600},
       {"no limits", NAN, NAN, -1e6, -1e6},
+      {"at the maximum", NAN, 600, 600, 600},
+      {"between both limits", -300, 600, 599, 599},
+      {"below both limits", -300, 600, -301, -300},
+      {"above both limits", -300, 600, 601, 600},
+      {"limits that meet", 600, 600, 0, 600},
   };
-  // Each row gets a fresh picker, so limits from one row never carry into the next.
+  // Each setter gets a fresh picker for each row, so no date or limit carries into the next check.
   for (const Case& c : cases) {
-    Strong p = picker();
-    if (!std::isnan(c.minimum)) sel::setMinimumDate(p, nsdate(nowSeconds() + c.minimum));
-    if (!std::isnan(c.maximum)) sel::setMaximumDate(p, nsdate(nowSeconds() + c.maximum));
+    Strong p = limitedPicker(nowSeconds(), c.minimum, c.maximum);
     sel::setDate(p, nsdate(nowSeconds() + c.set));
     EXPECT_EQ(seconds(sel::date(p)), nowSeconds() + c.shown) << c.name;
+    for (BOOL animated : {NO, YES}) {
+      Strong q = limitedPicker(nowSeconds(), c.minimum, c.maximum);
+      sel::setDate_animated(q, nsdate(nowSeconds() + c.set), animated);
+      EXPECT_EQ(seconds(sel::date(q)), nowSeconds() + c.shown)
+          << c.name << ", animated: " << (animated ? "yes" : "no");
+    }
   }
 }
 
 // The date is now + 60. A minimum of now + 3600 lifts it to 3600; clearing that minimum and then
-// setting a maximum of now + 1800 pulls it down to 1800.
+// setting a maximum of now + 1800 pulls it down to 1800. Clearing the maximum too leaves the date
+// at 1800 and lets a later one be set.
 TEST_F(UIDatePickerTest, NewLimitsMoveTheDateInside) {
   Strong p = picker();
   sel::setDate(p, nsdate(nowSeconds() + 60));
@@ -71,6 +89,27 @@
   EXPECT_EQ(sel::minimumDate(p), nil);
   sel::setMaximumDate(p, nsdate(nowSeconds() + 1800));
   EXPECT_EQ(seconds(sel::date(p)), nowSeconds() + 1800) << "a maximum below it moves it down";
+  EXPECT_EQ(seconds(sel::maximumDate(p)), nowSeconds() + 1800);
+  sel::setMaximumDate(p, nil);
+  EXPECT_EQ(sel::maximumDate(p), nil);
+  EXPECT_EQ(seconds(sel::date(p)), nowSeconds() + 1800) << "clearing a limit moves nothing";
+  sel::setDate(p, nsdate(nowSeconds() + 7200));
+  EXPECT_EQ(seconds(sel::date(p)), nowSeconds() + 7200) << "a cleared maximum no longer holds";
+}
+
+// The limits close in on the date from both sides until both are the date itself.
+TEST_F(UIDatePickerTest, LimitsThatAllowTheDateLeaveItAlone) {
+  Strong p = picker();
+  double shown = nowSeconds() + 60;
+  sel::setDate(p, nsdate(shown));
+  for (double margin : {300.0, 1.0, 0.0}) {
+    sel::setMinimumDate(p, nsdate(shown - margin));
+    EXPECT_EQ(seconds(sel::date(p)), shown) << "minimum " << margin << " s before the date";
+    sel::setMaximumDate(p, nsdate(shown + margin));
+    EXPECT_EQ(seconds(sel::date(p)), shown) << "maximum " << margin << " s after the date";
+    EXPECT_EQ(seconds(sel::minimumDate(p)), shown - margin);
+    EXPECT_EQ(seconds(sel::maximumDate(p)), shown + margin);
+  }
 }
 
 // Both nil and a string are refused by raising. The date is read afterwards to show the refusal
@@ -98,10 +137,43 @@
   sel::setMinimumDate(p, nsdate(base + 300));
   EXPECT_EQ(pickDate(p, base), "");
   EXPECT_EQ(seconds(sel::date(p)), base + 300) << "below the minimum: the minimum";
+  // The date now has the minimum's seconds (none), and those are what the next turn keeps.
+  EXPECT_EQ(pickDate(p, base + 600), "");
+  EXPECT_EQ(seconds(sel::date(p)), base + 600);
 
   EXPECT_EQ(pickDate(p, NAN), "not a date");
   // A string has no PickerBody, so pickDate refuses it before touching any date.
   EXPECT_EQ(pickDate(nsstring("picker"), base), "not a date picker");
+}
+
+// The wheels keep the date's 42.5 seconds, so a minute that holds a limit can still give a date
+// outside it; the limits apply to the date with its seconds and not to the minute alone.
+TEST_F(UIDatePickerTest, TheWheelsStopAtEitherLimit) {
+  double base = 60 * 1000000.0;  // a whole minute
+  // Each row is in seconds from base; NAN: no limit. The date is base + 642.5 before the pick.
+  struct Case {
+    const char* name;
+    double minimum;
+    double maximum;
+    double picked;
+    double shown;
+  } cases[] = {
+      {"between both limits", 300, 1200, 900, 942.5},
+      {"the last minute before the maximum", 300, 1200, 1140, 1182.5},
+      {"the maximum's minute, seconds past it", 300, 1200, 1200, 1200},
+      {"a day above both limits", 300, 1200, 86400, 1200},
+      {"the minimum's minute, seconds past it", 300, 1200, 300, 342.5},
+      {"the minimum's minute, seconds short of it", 350, 1200, 300, 350},
+      {"a day below both limits", 300, 1200, -86400, 300},
+      {"above a maximum alone", NAN, 1200, 86400, 1200},
+      {"above a minimum alone", 300, NAN, 86400, 86442.5},
+  };
+  for (const Case& c : cases) {
+    Strong p = limitedPicker(base, c.minimum, c.maximum);
+    sel::setDate(p, nsdate(base + 642.5));
+    EXPECT_EQ(pickDate(p, base + c.picked), "") << c.name;
+    EXPECT_EQ(seconds(sel::date(p)), base + c.shown) << c.name;
+  }
 }
 
 // The editor's owner: logs the picker's date (seconds from the start) as the alert goes.
@@ -123,9 +195,9 @@
 }
 
 // Builds the editor alert and sets the picker as its accessoryView, with the alert grown by 216 +
-// 20 = 236 points to fit it. The picker's minimum is start - 300 and its date start + 3600.
-// Picking start - 3600 lands below the minimum, so the date becomes start - 300, and tapping Add
-// (index 0) logs "Add at -300".
+// 20 = 236 points to fit it. The picker's limits are start - 300 and start + 7200, and its date is
+// start + 3600. Picking start + 86400 stops at start + 7200. Picking start - 3600 then lands below
+// the minimum, so the date becomes start - 300, and tapping Add (index 0) logs "Add at -300".
 TEST_F(UIDatePickerTest, AnAlertWithAPickerMadeRoomForItReadsThePickedDateWhenDismissed) {
   Strong owner = objc::make(editorOwnerClass());
   Strong alert = objc::make(UIAlertViewClass());
@@ -140,6 +212,7 @@
   gPicker = makeView(UIDatePickerClass(), CGRectMake(10, bounds.size.height, 320, 216));
   sel::setDatePickerMode(gPicker, UIDatePickerModeDateAndTime);
   sel::setMinimumDate(gPicker, nsdate(nowSeconds() - 300));
+  sel::setMaximumDate(gPicker, nsdate(nowSeconds() + 7200));
   sel::setDate(gPicker, nsdate(nowSeconds() + 3600));
   // The accessory is attached through key-value coding under the key "accessoryView".
   sel::setValue_forKey(alert, gPicker, nsstring("accessoryView"));
@@ -150,6 +223,9 @@
   ASSERT_EQ(shownModals().size(), 1u);
   EXPECT_EQ(alertAccessoryView(shownModals()[0].object), gPicker.get());
 
+  // The maximum holds while the alert is up; the date is read from the picker itself.
+  EXPECT_EQ(pickDate(gPicker, nowSeconds() + 86400), "");
+  EXPECT_EQ(seconds(sel::date(gPicker)), nowSeconds() + 7200);
   // Picks a moment below the minimum so the log shows the clamped value and not the picked one.
   EXPECT_EQ(pickDate(gPicker, nowSeconds() - 3600), "");
   EXPECT_EQ(tapModalButton(alert, 0), "");
